A `tap` on a path presses the centre of the widget even when no touch can land there, for example when a scroll view clips that half of a row or a popup is still scaled to nothing. The touch is lost, yet the line counts as done and the script fails later in a confusing place.

Such a tap should press the part of the widget that can be reached, and give an unreachable widget up to 1 s of game time to come into reach. If it stays unreachable, the line should fail and say why. Taps whose centre can be touched must behave as before.

At present `tapPath` asks `DriveNodes::findTappable` for the widget, converts the middle of its content box to stage coordinates, passes that point to `_game.tap` and returns true. Nothing checks whether a touch at that point would reach the widget. The function reports success as soon as the touch is handed over.

`findTappable` promises a widget that is found, visible and taking touches, but that is weaker than being touchable at its centre. `Widget::hitTest` is stricter: it also wants the point inside every clipping ancestor, and it never accepts a widget without a size or one squashed to scale 0. A widget claims a touch by that test, so a tap can pass the first check and fail the second with no message. The player of a real game would simply press the visible half of the row, or wait until the popup has grown.

The consequence is worse than a failed line. The script carries on as if the button had been pressed, and the error turns up later, probably as an `until` that runs out of time on some other name. Whoever reads that error has to work backwards to the tap. A tool that drives the game should fail on the line that went wrong, or better, do what a player would do.

I therefore want the runner to choose its point with `hitTest` itself. It is public and const, takes a stage point, and is the rule the widget applies. Rebuilding the clipping from bounding boxes in the runner would be a second version of that rule, and it would have to handle rotated and scaled parents again. Asking the widget keeps the two from drifting apart.

The centre stays the first candidate, computed exactly as now. If `hitTest` accepts it, the tap goes there at once, with no extra frame. That matters for seeded runs, because any additional frame moves the game's clock and could shift what happens afterwards. Only taps that would have been lost take the new route.

When the centre is refused, I sample the content box on a 9 by 9 grid and take the mean of the samples that are hit. The content box and each clipping box are parallelograms on the stage, so the part they share is convex and the mean of points inside it is inside it too. Taking the first sample hit would be shorter, but it would press close to a corner or a clipping edge, where rounding or a moving list could spoil the touch. The mean lands near the middle of what is left.

Take a row of 100 by 40 whose lower 30 units are clipped away by the list around it. The present lines press (50, 20) in the row's own coordinates, which is clipped, and return true. With the grid, the sample heights are 40 times (row + 0.5) / 9, and only the last two, about 33.3 and 37.8, lie in the strip from 30 to 40. All nine columns count, so the point becomes about (50, 35.6), which the row does receive. An unclipped row of the same size still gets (50, 20).

The second example is a popup button whose parent is at scale 0 on the frame when the script reaches the line. The present code presses the point that the button has collapsed to and moves on. No grid helps there, because every sample falls on that same point and is refused. What helps is time, since an opening animation probably makes the button touchable within a few frames. So `tapPath` runs frames and tries again, for up to `TAP_WAIT_SECONDS`, which is 1 s or 60 frames.

The widget has to be looked up again on each pass. A frame can remove it or replace it with another one of the same name, so a pointer held across `_game.frame()` could dangle. If the widget disappears in the meantime, `findTappable` returns null with its own text in `problem`, and the line fails with that text. A path that is wrong from the start still fails at once, before any frame is run for the tap.

Running frames inside the tap brings back a concern that `runInput` has already dealt with: a fade may begin during one of them, and input is held off until it ends. The wait for a fade, together with its error text, therefore moves into a small helper, `waitForInput`, which `runInput` calls as before and `tapPath` calls after each of its frames. The limit of 5 s and the message stay as they are. I make it a free function in the anonymous namespace because a new member would need a declaration in the class.

`waitFor` and the new loop both sum `FRAME_SECONDS` and compare the total with a limit, and the present comparison carries a tolerance of 1e-9 for rounding. I move that comparison into `isTimeUp`, so that both loops count frames in the same way. For `waitFor` the expression is unchanged: a limit of 0 s still tests once and runs no frame. In both loops the condition is tested before the time, so a widget that becomes touchable on the last frame is still tapped.

When the second runs out, the message should help whoever wrote the script. It names the path and gives one of three reasons: the widget has no size, it or something above it is scaled to nothing, or it is clipped by what holds it. The order matters, because a widget without a size would otherwise be blamed on clipping. For scale I walk up through `getParent`, since the zero usually sits on the popup and not on its button.

There are limits I accept. A visible strip that falls between two rows of samples is missed: for a widget 90 units high the samples start 5 units from the edge, so a strip of 4 units at the edge counts as out of reach. A finer grid would find it, but aiming at such a sliver is hardly what a script means. The cost is no concern either, since the grid is at most 81 hit tests per frame and only runs when the centre has been refused.

A caller will notice two differences. A tap on an unreachable widget may now advance the game by up to a second, plus any fade that starts in that time, and a script that relied on such a tap passing silently now stops at that line. A test should pin down four cases: a row with its centre clipped receives the tap, a button under a parent that grows from scale 0 receives it after some frames, a fully clipped button fails with the clipping reason after 60 frames, and a plain button is tapped at its centre without any wait.

@@ -3,6 +3,8 @@
  * of switches: runLine() handles saved keys and the clock, starts the game if needed and then
  * takes waits and reports; runLifecycle() and runInput() take what is left. Failures come back as
  * false with a text in `problem`, which run() prints as JSON on stderr with the line's number.
+ * A tap on a path presses a point where a touch reaches the widget; when there is none yet, it runs
+ * frames for a moment until there is one, and fails otherwise.
  */
 #include "tools/tool/DriveRunner.h"
 
@@ -29,6 +31,11 @@
 
 // Input waits this long for a fade between screens to end.
 constexpr double FADE_WAIT_SECONDS = 5;
+// A tap on a path waits this long for its widget to come into reach, such as a popup that is still
+// growing from nothing.
+constexpr double TAP_WAIT_SECONDS = 1;
+// Samples along each side of a widget when its centre cannot be touched.
+constexpr int TAP_SAMPLES = 9;
 // Mixed into the seed so that the bot does not start from the same number as srand48 below.
 constexpr std::uint64_t BOT_STREAM = 0xd71fe5eedull;
 
@@ -44,6 +51,54 @@
     else if (auto* plain = dynamic_cast<const eng::Label*>(node)) text = plain->getString();
     else return false;
     return true;
+}
+
+// Whether a wait that has summed up `waited` has used its `seconds`. The tiny tolerance absorbs
+// rounding in the summed steps.
+bool isTimeUp(double waited, double seconds) {
+    return waited >= seconds - 1e-9;
+}
+
+// Input is held off during a fade, so a touch queued during one would be lost.
+bool waitForInput(DriveGame& game, std::string& problem) {
+    if (game.waitForFade(FADE_WAIT_SECONDS)) return true;
+    problem = "the screens were still fading after 5 s";
+    return false;
+}
+
+// The point on the stage to press so that the widget gets the touch: its centre where possible,
+// otherwise the middle of the part left by what clips it. False when no sample can be touched.
+bool touchPoint(const eng::Widget& widget, eng::Vec2& at) {
+    const eng::Size& size = widget.getContentSize();
+    // The centre is given in the widget's own coordinates, (50, 20) for a size of 100 by 40, and
+    // converted to the stage's, which also accounts for where its parents have moved it.
+    at = widget.convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+    if (widget.hitTest(at)) return true;
+    eng::Vec2 sum;
+    int hits = 0;
+    for (int row = 0; row < TAP_SAMPLES; ++row) {
+        for (int col = 0; col < TAP_SAMPLES; ++col) {
+            const eng::Vec2 sample(size.width * (col + 0.5f) / TAP_SAMPLES, size.height * (row + 0.5f) / TAP_SAMPLES);
+            if (!widget.hitTest(widget.convertToWorldSpace(sample))) continue;
+            sum += sample;
+            ++hits;
+        }
+    }
+    if (hits == 0) return false;
+    // The boxes that clip are convex, and so is the part they leave: the mean of points in it lies
+    // in it too, and away from its edges.
+    at = widget.convertToWorldSpace(sum / static_cast<float>(hits));
+    return true;
+}
+
+// Why touchPoint() finds nothing on a visible widget.
+std::string whyOutOfReach(const eng::Widget& widget) {
+    const eng::Size& size = widget.getContentSize();
+    if (size.width <= 0 || size.height <= 0) return "it has no size";
+    for (const eng::Node* node = &widget; node; node = node->getParent()) {
+        if (node->getScaleX() == 0 || node->getScaleY() == 0) return "it is scaled to nothing";
+    }
+    return "it is clipped by what holds it";
 }
 
 }  // namespace
@@ -117,12 +172,9 @@
 }
 
 bool DriveRunner::runInput(const DriveLine& line, std::string& problem) {
-    // Input is held off during a fade, so a touch queued now would be lost. This wait covers every
-    // kind handled below.
-    if (!_game.waitForFade(FADE_WAIT_SECONDS)) {
-        problem = "the screens were still fading after 5 s";
-        return false;
-    }
+    // This wait covers every kind handled below; a tap on a path that runs frames of its own waits
+    // again after each.
+    if (!waitForInput(_game, problem)) return false;
     const std::vector<double>& n = line.numbers;
     switch (line.kind) {
         case Kind::TAP_PATH: return tapPath(line.name, problem);
@@ -149,9 +201,8 @@
     };
     for (double waited = 0; !met(); waited += DriveGame::FRAME_SECONDS) {
         // The condition is tested before the time, so one met on the last frame still counts. A
-        // limit of 0 s tests once and runs no frame; 1 s allows 60 frames. The tiny tolerance
-        // absorbs rounding in the summed steps.
-        if (waited >= seconds - 1e-9) {
+        // limit of 0 s tests once and runs no frame; 1 s allows 60 frames.
+        if (isTimeUp(waited, seconds)) {
             char why[64];
             std::snprintf(why, sizeof why, " after %g s of game time", seconds);
             problem = (present ? "no visible \"" + name + "\"" : "\"" + name + "\" still on stage") + why;
@@ -163,13 +214,24 @@
 }
 
 bool DriveRunner::tapPath(const std::string& path, std::string& problem) {
-    eng::Widget* widget = DriveNodes::findTappable(path, problem);
-    if (!widget) return false;
-    const eng::Size& size = widget->getContentSize();
-    // The centre is given in the widget's own coordinates, (50, 20) for a size of 100 by 40, and
-    // converted to the stage's, which also accounts for where its parents have moved it.
-    _game.tap(widget->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2)));
-    return true;
+    for (double waited = 0;; waited += DriveGame::FRAME_SECONDS) {
+        // Looked up again on every pass, since a frame may remove the widget or put another in its
+        // place.
+        eng::Widget* widget = DriveNodes::findTappable(path, problem);
+        if (!widget) return false;
+        eng::Vec2 at;
+        if (touchPoint(*widget, at)) {
+            _game.tap(at);
+            return true;
+        }
+        if (isTimeUp(waited, TAP_WAIT_SECONDS)) {
+            problem = "\"" + path + "\" was still out of reach after 1 s of game time: " + whyOutOfReach(*widget);
+            return false;
+        }
+        _game.frame();
+        // That frame may have started a fade.
+        if (!waitForInput(_game, problem)) return false;
+    }
 }
 
 bool DriveRunner::printText(const DriveLine& line, std::string& problem) {
